The tests of the way back from a probability to its threshold cover too little. They never ask for a critical correlation coefficient of Student's t, the only lower tail they ask for is the binomial's, and every probability with valid parameters has a threshold. A wrong conversion, or a threshold handed out where the report has no figure to match, would go unnoticed. We want critical values for a correlation, for the normal and Poisson lower tails and for tails just above the outermost bar. We also want bar probabilities without a threshold, and a correlation pressed against its limit of 1.

The way back is `core::FindThreshold`: it takes a distribution, an `Input`, a `Tail` and a probability, and returns a `CriticalValue`. The textbook table calls it with an `Input` in which only `parameters` is filled. `in.correlation` therefore stays false for each row, and the threshold is always a t value when the key is "t". Nothing in the table can reach the case where the user types a correlation coefficient and the search has to run over r instead of t.

That case deserves its own rows because the conversion happens inside the function being searched. The comment on `ContinuousFigures` says that with the correlation ticked the function converts r to t itself, and that the limits of the search narrow to what the field takes. If the flag were lost on the way, the search would still succeed and return a plausible number, only on the wrong scale. A row with a known answer exposes this at once.

The expected value follows from the t row beside it. For 10 degrees of freedom the upper 0.025 point is 2.22814, and r is t / sqrt(t² + df). That is 2.228139 / sqrt(14.964603), or about 0.575983, which the field writes as 0.57598. Under the present lines, asking for that critical value can only give 2.22814. With the flag passed on, the two-sided 0.05 row expects "0.57598" and the lower 0.025 row expects "-0.57598".

I checked that five decimals are enough there, since the search writes more when five do not give the probability back. Near r = 0.576 the two-sided figure changes by about 0.5 for each unit of r. Rounding 0.575983 to 0.57598 therefore moves the figure by roughly 1.5e-6, less than the 5e-6 that would change the fifth decimal of 0.05000. The text is also not close to a rounding tie, so a small error of the continued fraction does not flip it.

The lower tail of a curve is the second gap. I use the normal distribution with mean 10 and standard deviation 2 instead of the standard normal, so that a mistake of sign or scale cannot hide behind symmetry about 0. The lower 0.025 point is 10 - 2 · 1.959964, or 6.080072, and the field holds "6.08007".

For the bars, the rule for "<" is the largest k whose lower figure is at most p. With a Poisson mean of 4, P(X < 1) is exp(-4), about 0.0183, and P(X < 2) is about 0.0916. A lower tail of 0.05 therefore gives "1". This row sits one step away from the point where no answer exists, which makes it a useful neighbour of the unreachable cases.

The unreachable outcome is the third gap. The table asserts `Outcome::Exact` for each row, so a search that always returned some threshold would pass it. The contract in `inverse.h` says when a discrete threshold does not exist: always for the two-sided figure, and for a tail smaller than the outermost bar, because the critical region would then be empty. I want each of these reasons represented by an input whose answer can be worked out by hand.

The binomial with n = 10 and p = 0.5 suits this well. Its outermost bars are both 1/1024, about 0.000977. A probability of 0.001 just admits the lowest bar, so the lower tail gives 1, and it just admits the highest bar, so the upper tail gives 9. A probability of 0.0009 admits neither bar, and both tails have to be `Outcome::Unreachable`. Together the two probabilities pin the boundary from both sides.

I deliberately do not ask for exactly 1/1024. In exact arithmetic that probability is reachable too, but the upper figure is the remainder of a running sum. One rounding in the last place would decide the outcome, and the test would then check the rounding of the sums instead of the rule. The values 0.001 and 0.0009 leave a margin on each side that no rounding of this size can cross.

The correlation has a boundary of its own, because r must stay strictly inside (-1, 1). With one degree of freedom the upper tail falls slowly: at r = 0.99999 the t value is about 224 and the upper figure is still about 0.0014. Even at the last double below 1 the figure is about 4.7e-9, so 1e-12 is never attained exactly. The report shows 0.00000 there, though, and the contract counts this as reached. The test expects `Outcome::Exact`, a threshold below 1 that `ThresholdAccepted` takes, and a figure that writes as "0.00000".

In that test I do not fix the text of the threshold. Many values of r just below 1 show 0.00000, and the contract does not single one of them out as the answer. What matters to a user is that the result can be put back into the field and that the report then shows what was asked for, so these are the properties to check. I also compare `v.figure` with the upper figure that `Calc` gives for the same r.

To write all this without repeating the setup, I put a small helper next to `Calc` that fills the `Input` and calls `FindThreshold`. It has a `correlation` parameter defaulting to false, in the same way as `Calc`. The choice of lower, upper or middle figure by tail, now a nested conditional inside the loop, becomes a second helper, so the loop reads as question, answer and report. An alternative would be a separate test for the correlation alone, but it would have to copy the whole round trip of text, figure and comparison. One more field with a default in the table costs less, and the rows that do not use it stay as they are.

The round trip has to carry the flag in both directions. If only the search knew that 0.57598 is an r, the recalculation would take it as a t value and give a two-sided figure far above 0.05, so `EXPECT_EQ(figure, v.figure)` would fail. Passing `c.correlation` to `Calc` as well makes the loop compare the same quantity. For the older rows the flag is false, so their inputs, expected texts and exact comparisons do not change.

The test of the parameter faults builds the same `Input` by hand three times over, so it uses the helper too. It keeps its three distributions, parameters, tail, probability and expected exception types. I am not adding more fault rows there: for some parameters the calculation probably fails only while it plans the picture, and whether the way back meets the same fault would have to be checked first. The whole change stays inside the tests and relies only on documented behaviour of the core.

@@ -31,6 +31,22 @@
     in.parameters = parameters;
     in.correlation = correlation;
     return core::Calculate(core::DistributionNamed(key), in).figures;
+}
+
+// The way back: the threshold whose figure for `tail` is p.
+core::CriticalValue Critical(const char* key, std::array<double, 2> parameters, core::Tail tail,
+                             double p, bool correlation = false) {
+    Input in;
+    in.parameters = parameters;
+    in.correlation = correlation;
+    return core::FindThreshold(core::DistributionNamed(key), in, tail, p);
+}
+
+// The figure of the report that belongs to a tail.
+double FigureFor(const Figures& f, core::Tail tail) {
+    return tail == core::Tail::Lower   ? f.lower
+           : tail == core::Tail::Upper ? f.upper
+                                       : f.middle;
 }
 
 // The lower tail P(X < x) of the report for a discrete distribution: strict.
@@ -267,6 +283,7 @@
         core::Tail tail;
         double p;
         const char* text;
+        bool correlation = false; // the threshold is a correlation coefficient
     } cases[] = {
         {"normal", {0, 1}, core::Tail::TwoSided, 0.05, "1.95996"},
         {"t", {10, 0}, core::Tail::Upper, 0.025, "2.22814"},
@@ -276,19 +293,22 @@
         {"binomial", {20, 0.5}, core::Tail::Upper, 0.05, "14"},
         {"binomial", {20, 0.5}, core::Tail::Lower, 0.05, "6"},
         {"Poisson", {4, 0}, core::Tail::Upper, 0.05, "8"},
+        {"normal", {10, 2}, core::Tail::Lower, 0.025, "6.08007"},
+        {"Poisson", {4, 0}, core::Tail::Lower, 0.05, "1"},
+        // r = t / sqrt(t² + df) for the t of 2.22814 above.
+        {"t", {10, 0}, core::Tail::TwoSided, 0.05, "0.57598", true},
+        {"t", {10, 0}, core::Tail::Lower, 0.025, "-0.57598", true},
+        // Just above the outermost bars, 1/1024 each.
+        {"binomial", {10, 0.5}, core::Tail::Lower, 0.001, "1"},
+        {"binomial", {10, 0.5}, core::Tail::Upper, 0.001, "9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.text);
-        Input in;
-        in.parameters = c.parameters;
-        const core::CriticalValue v =
-            core::FindThreshold(core::DistributionNamed(c.key), in, c.tail, c.p);
+        const core::CriticalValue v = Critical(c.key, c.parameters, c.tail, c.p, c.correlation);
         ASSERT_EQ(v.outcome, core::Outcome::Exact);
         EXPECT_EQ(core::FixedText(v.threshold, v.decimals), c.text);
-        const Figures f = Calc(c.key, c.parameters, v.threshold);
-        const double figure = c.tail == core::Tail::Lower   ? f.lower
-                              : c.tail == core::Tail::Upper ? f.upper
-                                                            : f.middle;
+        const double figure =
+            FigureFor(Calc(c.key, c.parameters, v.threshold, c.correlation), c.tail);
         EXPECT_EQ(figure, v.figure);
         if (core::DistributionNamed(c.key).shape == core::Shape::Curve)
             EXPECT_EQ(core::FixedText(figure, 5), core::FixedText(c.p, 5));
@@ -297,22 +317,47 @@
     }
 }
 
+// The report of the bars has no two-sided figure, and a tail smaller than the outermost bar
+// would leave the critical region empty: no threshold is handed out for either.
+TEST(FindThreshold, BarsWithoutAThreshold) {
+    const struct {
+        const char* key;
+        std::array<double, 2> parameters;
+        core::Tail tail;
+        double p;
+    } cases[] = {
+        {"binomial", {20, 0.5}, core::Tail::TwoSided, 0.05},
+        {"Poisson", {4, 0}, core::Tail::TwoSided, 0.05},
+        // The outermost bars are 1/1024 = 0.00098 each.
+        {"binomial", {10, 0.5}, core::Tail::Lower, 0.0009},
+        {"binomial", {10, 0.5}, core::Tail::Upper, 0.0009},
+        // The bar at 0 is exp(-4) = 0.0183.
+        {"Poisson", {4, 0}, core::Tail::Lower, 0.018},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.p));
+        EXPECT_EQ(Critical(c.key, c.parameters, c.tail, c.p).outcome, core::Outcome::Unreachable);
+    }
+}
+
+// With one degree of freedom the upper figure is still about 5e-9 at the last r below 1. The
+// report shows 0.00000 there, so 1e-12 is reached, at a threshold the field accepts.
+TEST(FindThreshold, CorrelationStaysBelowOne) {
+    const core::CriticalValue v = Critical("t", {1, 0}, core::Tail::Upper, 1e-12, true);
+    ASSERT_EQ(v.outcome, core::Outcome::Exact);
+    EXPECT_LT(v.threshold, 1);
+    EXPECT_TRUE(
+        core::ThresholdAccepted(core::DistributionNamed("t"), {v.threshold, {1, 0}, true}));
+    EXPECT_EQ(core::FixedText(v.figure, 5), "0.00000");
+    EXPECT_EQ(Calc("t", {1, 0}, v.threshold, true).upper, v.figure);
+}
+
 // Parameters the calculation rejects are rejected with the same fault on the way back.
 TEST(FindThreshold, FaultsOfTheParametersAsInTheCalculation) {
     const FatalErrorReporter previous = SetFatalErrorReporter(FaultFirst);
-    Input in;
-    in.parameters = {0, 0};
-    EXPECT_THROW(
-        core::FindThreshold(core::DistributionNamed("normal"), in, core::Tail::Upper, 0.05),
-        core::EZeroDivide);
-    in.parameters = {720, 0};
-    EXPECT_THROW(
-        core::FindThreshold(core::DistributionNamed("Poisson"), in, core::Tail::Upper, 0.05),
-        core::EOverflow);
-    in.parameters = {1030, 0.5};
-    EXPECT_THROW(
-        core::FindThreshold(core::DistributionNamed("binomial"), in, core::Tail::Upper, 0.05),
-        core::EOverflow);
+    EXPECT_THROW(Critical("normal", {0, 0}, core::Tail::Upper, 0.05), core::EZeroDivide);
+    EXPECT_THROW(Critical("Poisson", {720, 0}, core::Tail::Upper, 0.05), core::EOverflow);
+    EXPECT_THROW(Critical("binomial", {1030, 0.5}, core::Tail::Upper, 0.05), core::EOverflow);
     SetFatalErrorReporter(previous);
 }
 
